PrintLabelRun takes a horizontal and a vertical offset in twips, meant to correct a printer's measured misalignment, but the label printing tests run it without either. A run that ignores the offset, swaps its two directions or applies it to the first sheet alone would still pass. Please cover printing with an offset: on a run that starts partway down one sheet and continues on a second, the labels should move by the requested distance, and inside a label the joined line, the closed-up empty line and the cut at the edge should stay as they are.

The fixture's Print helper is where a test hands a design and its field values to PrintLabelRun. It passes the job, the sheet, the labels, startAt and observer_, and stops there. PrintLabelRun also takes offsetX and offsetY in twips, both 0 by default, which move the whole print to make up for a printer's misalignment. Because the helper leaves them out, each run made through it has an offset of 0 in both directions.

That matters because an offset error is invisible at 0. If the two values were swapped, ignored or subtracted, the result at 0 would be exactly the same. The person who finds out would be a user whose labels still print beside the die cut after entering a correction, and sheets of label stock are a costly way to find out. The missing piece is therefore a way for a test to set the offset, together with checks that notice when it goes wrong.

I could add the offset as one more defaulted parameter of Print. The helper already ends in three defaulted parameters, startAt, expected and unprintableEdge, so a test interested in the offset would have to spell out the expected result and an empty margin first. A fixture member reads better. The fixture already holds observer_ as state that a test can adjust before it prints, and an offset_ of type QPointF fits beside it. A default QPointF is (0, 0), which equals the defaults of PrintLabelRun, so tests that leave it alone get the run they get today.

For the checks, I prefer to compare two prints of the same labels, one without and one with the offset, rather than work out absolute places. Side bearings and font metrics are equal in both prints, so they cancel out and only the movement remains. The helper ExpectMoved does this. It requires equal page and word counts, finds each word of the plain print on the same page of the moved one, and checks that xMin, xMax and yMin differ by the offset divided by 20, because the PDF measures in points.

The lookup goes through OnlyWord instead of pairing the two word lists by index. Pairing by index would rest on pdftotext listing the words in the same order both times, which is likely but not something these tests should depend on. The price is that a text may appear once per page at most, so the new tests use distinct words.

The first test starts at place 22 of a sheet of three columns and eight rows and prints four labels. E1 and E2 take the last two places of the first sheet, and E3 and E4 open a second one. The offset is 120 twips to the right and 60 up. The two amounts differ in size and sign, so swapping or negating them moves the words by a clearly wrong distance. Having a second sheet matters because a run could plausibly handle the offset once at the start and lose it after a page change.

Take E3 as an example. With the present call its top is at 720 twips, or 36 points, and no test can ask for anything else. With offset_ at (120, -60) it should be at 660 twips, or 33 points, and 6 points further right. If the offset were lost on the second sheet, the vertical difference would be 0 instead of -3 points, far outside kTolerance. I also check the 660 twips directly, so that the test does not rest on the comparison alone.

The second test looks inside one label. Name and town share a top and should flow into one line, field 3 holds a lone blank, so its line should close up, and field 4 gets sixty W characters that cannot fit the label. The risk here is a limit or a line position measured from the paper in one place and from the label in another. With an offset of -90 and 150 twips, the name, the town and the cut text should all move 4.5 points left and 7.5 points down. Comparing xMax catches a cut that stays behind while the start moves, and looking up the same text catches a cut that takes more or fewer characters.

A comparison can pass for an empty reason, so both tests first pin down the plain print. The first requires two pages and four words. The second requires five words and no complete run of sixty W characters, which together mean that the street is cut and not dropped. Each test uses the opposite sign of the other in both directions, so movement to the left, right, top and bottom is covered.

Print writes to the same PDF path both times, but it returns the words it has read, so the second print does not disturb the first result. PrintLabelRun probably adds the offset to each label's corner, and in that case the checks hold without any change to the program. Apart from this, the file needs an include for QPointF and a sentence in the opening comment about how runs with an offset are checked.

@@ -4,12 +4,14 @@
  * Print runs it with one set of field values per label and reads the finished PDF back, while the
  * observer records progress, missing pictures and cancels. The PDF measures in points and the
  * design in twips, so positions are multiplied by 20 before they are compared. Two tests at the
- * end cover the guard against parallel runs and the values taken from an address card.
+ * end cover the guard against parallel runs and the values taken from an address card. Runs with
+ * an offset are compared word by word with the same run without one.
  */
 #include "labels/label_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include "labels/label_document.h"
@@ -77,6 +79,20 @@
   return values;
 }
 
+// Compares two prints of the same labels: every word of the plain one has to be in the other, on
+// the same page and moved by the offset. Words are looked up by their text, so a text may appear
+// only once on a page.
+void ExpectMoved(const PdfText& plain, const PdfText& moved, const QPointF& twips) {
+  EXPECT_EQ(moved.pages.size(), plain.pages.size());
+  EXPECT_EQ(moved.words.size(), plain.words.size());
+  for (const PdfWord& word : plain.words) {
+    const PdfWord other = OnlyWord(moved, word.page, word.text);
+    EXPECT_NEAR(other.xMin - word.xMin, twips.x() / 20, kTolerance) << word.text.toStdString();
+    EXPECT_NEAR(other.xMax - word.xMax, twips.x() / 20, kTolerance) << word.text.toStdString();
+    EXPECT_NEAR(other.yMin - word.yMin, twips.y() / 20, kTolerance) << word.text.toStdString();
+  }
+}
+
 class CountingObserver : public LabelRunObserver {
  public:
   void Progress(int printed, int total) override {
@@ -105,7 +121,7 @@
     auto job = platform::PrintJob::StartPdf(Pdf(), "Etiketten", unprintableEdge);
     EXPECT_NE(job, nullptr);
     if (!job) return {};
-    EXPECT_EQ(PrintLabelRun(*job, sheet, labels, startAt, observer_), expected);
+    EXPECT_EQ(PrintLabelRun(*job, sheet, labels, startAt, observer_, offset_.x(), offset_.y()), expected);
     // Ends the document after a cancelled run too, so that the labels printed up to then can be
     // read from the file.
     job->EndDoc();
@@ -116,6 +132,7 @@
 
   QTemporaryDir dir_;
   CountingObserver observer_;
+  QPointF offset_;  // twips; a test sets it before it prints
 };
 
 }  // namespace
@@ -214,6 +231,39 @@
   EXPECT_GT(printedAnrede.size(), 10);
 }
 
+TEST_F(LabelPrinting, AnOffsetMovesTheLabelsOfEverySheet) {
+  const LabelDocument sheet = Sheet(Stock(3, 8), {Field(ElementKind::FixedField, 1, 0, 0)});
+  // E1 and E2 take the last two places of the first sheet, E3 and E4 the first two of the next.
+  const QList<AddressFieldValues> labels = {Values({{1, "E1"}}), Values({{1, "E2"}}), Values({{1, "E3"}}),
+                                            Values({{1, "E4"}})};
+  const PdfText plain = Print(sheet, labels, 22);
+  ASSERT_EQ(plain.pages.size(), 2);
+  ASSERT_EQ(plain.words.size(), 4);
+  // Right and up, by different amounts, so that a swap or a wrong sign shows.
+  offset_ = QPointF(120, -60);
+  const PdfText moved = Print(sheet, labels, 22);
+  ExpectMoved(plain, moved, offset_);
+  // A fixed number besides the comparison: the top margin of 720 twips less the 60.
+  EXPECT_NEAR(OnlyWord(moved, 2, "E3").yMin * 20, 720 - 60, 2);
+}
+
+TEST_F(LabelPrinting, AnOffsetLeavesTheInsideOfALabelAsItIs) {
+  // Name and town flow into one line, the empty line of field 3 closes up, and the street is cut
+  // at the label's edge. All of it is measured from the label and has to move along with it.
+  const LabelDocument sheet = Sheet(
+      Stock(1, 1), {Field(ElementKind::VariableField, 2, 100, 0), Field(ElementKind::VariableField, 5, 1500, 0),
+                    Field(ElementKind::VariableField, 3, 100, 240), Field(ElementKind::VariableField, 4, 100, 480)});
+  const QString street = QString(60, u'W');
+  const QList<AddressFieldValues> labels = {
+      Values({{2, "Vorname Name "}, {3, " "}, {4, street}, {5, "12345 Ort "}})};
+  const PdfText plain = Print(sheet, labels);
+  // Five words, none of them the whole street: it was cut and not dropped.
+  ASSERT_EQ(plain.words.size(), 5);
+  EXPECT_TRUE(plain.Find(1, street).isEmpty());
+  offset_ = QPointF(-90, 150);
+  ExpectMoved(plain, Print(sheet, labels), offset_);
+}
+
 TEST_F(LabelPrinting, AMissingPictureIsToldOncePerRunAndTheRestPrints) {
   LabelElement picture = Element(ElementKind::Box, 0, 0, 500, 500);
   picture.fill = "BMP:" + dir_.filePath("weg.bmp");
